When a login fails in the login benchmark's memory part, that mode's heap and resident figures are still divided by the full number of sessions asked for. They come out too low, and the closing standard-against-legacy comparison is wrong. The figures should describe just the sessions that came online, say when those were fewer than asked, and leave out any comparison that has nothing measured behind it.

In the memory part, each mode tries to bring `sessions` sessions online, and a login that fails is added to `failures` and described on stderr. The failed session and its host nevertheless stay in `online`, and the growth in heap and resident memory is then divided by `sessions`. The divisor therefore counts sessions that never reached the roster, while the memory they still hold goes into the total. The result is labelled as the heap held per logged-in session, which it is not once a login has failed. The closing line subtracts these averages without checking that either side measured anything.

Changing only the divisor would not be enough. A session that timed out or was refused may still own buffers and threads, and dividing by the successful logins alone would charge that memory to them. So I disconnect a failed session and remove it from `online` as soon as its reason is printed, and I divide by `online.sessions.size()`. The session goes before its host, because `MJabberSession` requires that the host outlives it. The message stays ahead of `Disconnect`, since closing the stream could add another reason to what `Why` returns.

Take ten sessions where eight come online at 400 KiB each and the two failed ones hold 50 KiB each. The present code computes 3300 / 10 and prints 330.0 KiB. The new code has about 3200 KiB left after the two are released, divides by 8 and prints about 400.0 KiB, followed by a note that 8 of 10 sessions were measured. If every standard login on the plain port fails and leaves almost nothing behind, while legacy holds 300 KiB, the present closing line claims that standard costs about 300 KiB less than legacy. With the change, that mode reports no session to measure and the plain-port comparison is omitted.

A mode with no session online also must not divide by zero, so it prints its own line and moves on. I make `perSession` an array of `std::optional<double>`, because 0 could be mistaken for a measurement, whereas an empty optional cannot. The closing line then depends on which pairs are present: both keep today's sentence, one pair alone gets its half of it, and no pair prints nothing. The failure count is still increased for every failed login. One limit remains: the allocator may keep freed pages, so the resident figure can still include some memory from a released session. The heap figure counts memory in use and is much less affected.

With every login successful, `online.sessions.size()` equals `sessions`, so the arithmetic and the printed text are as they are now. That is the first thing a check should pin down. The second is a run where some logins of one mode fail, for example because fewer accounts exist than sessions are started: its average should stay close to that of a full run, and the note should give the right count. The third is a mode with no successful login, which should yield neither a figure nor a comparison that uses it.

@@ -300,7 +300,7 @@
                     median(times[3]) / median(times[1]));
 
     std::printf("\nheap held per logged-in session (%d at once):\n", sessions);
-    double perSession[kModeCount] = {};
+    std::optional<double> perSession[kModeCount]; // none when no session came online
     for (size_t m = 0; m < kModeCount; ++m) {
         const Mode& mode = kModes[m];
         const size_t heapBefore = heap_in_use();
@@ -317,16 +317,37 @@
                     ++failures;
                     std::fprintf(stderr, "%s: %s did not come online: %s\n", mode.name,
                                  user_of(i).c_str(), online.hosts.back()->Why().c_str());
+                    // What it holds is not a logged-in session's: let it go,
+                    // the session before its host.
+                    online.sessions.back()->Disconnect();
+                    online.sessions.pop_back();
+                    online.hosts.pop_back();
                 }
             }
-            perSession[m] = (double(heap_in_use()) - double(heapBefore)) / sessions / 1024;
-            std::printf("  %-13s heap %7.1f KiB, resident %7.1f KiB\n", mode.name, perSession[m],
-                        (double(resident_bytes()) - double(rssBefore)) / sessions / 1024);
-        }
-    }
-    std::printf("  standard costs %+.1f KiB more than legacy per session in the clear, %+.1f KiB "
-                "over direct TLS\n",
-                perSession[2] - perSession[0], perSession[3] - perSession[1]);
+            const size_t held = online.sessions.size();
+            if (held == 0) {
+                std::printf("  %-13s no session to measure\n", mode.name);
+                continue;
+            }
+            perSession[m] = (double(heap_in_use()) - double(heapBefore)) / double(held) / 1024;
+            std::printf("  %-13s heap %7.1f KiB, resident %7.1f KiB\n", mode.name, *perSession[m],
+                        (double(resident_bytes()) - double(rssBefore)) / double(held) / 1024);
+            if (held < size_t(sessions))
+                std::printf("  %-13s (measured over %zu of %d sessions)\n", "", held, sessions);
+        }
+    }
+    const bool clearMeasured = perSession[0] && perSession[2];
+    const bool tlsMeasured = perSession[1] && perSession[3];
+    if (clearMeasured && tlsMeasured)
+        std::printf("  standard costs %+.1f KiB more than legacy per session in the clear, %+.1f "
+                    "KiB over direct TLS\n",
+                    *perSession[2] - *perSession[0], *perSession[3] - *perSession[1]);
+    else if (clearMeasured)
+        std::printf("  standard costs %+.1f KiB more than legacy per session in the clear\n",
+                    *perSession[2] - *perSession[0]);
+    else if (tlsMeasured)
+        std::printf("  standard costs %+.1f KiB more than legacy per session over direct TLS\n",
+                    *perSession[3] - *perSession[1]);
 
     std::error_code ignored;
     fs::remove_all(device, ignored);
